When another process is restoring the data folder, focuvia-tool reports it and then runs the command anyway, while the tables may still be changing places. A scheduled script has no way to ask the tool to hold back. Add an option, --wait-restore SECONDS, accepted after the name of any command. With it, the tool waits up to that long for the running restore to end, then runs the command. If the restore is still running, the command is not run and the exit code is 1. A missing or invalid number gives exit code 2. The help text should mention the option. Without the option, behaviour stays as it is.

Before it runs a command on a data folder, main calls recoverInterruptedRestore and looks at the result. A non-empty r.text goes to err, and only State::Failed stops the run with exit code 1. State::Running, which means that a live process holds the restore, gets no branch of its own. Its text is printed and the command then starts, as it would after Nothing, Completed or Removed.

For a person at a terminal that is tolerable, because the message is readable and the command can be repeated. A script sees only the exit code of a command that ran during a restore. The restore locks the tables and renames the old files out and the new ones in, so a command started in that window probably fails on a lock or finds a table missing. What each command does then depends on its own code, but main is the one place that already knows the reason.

I do not want to make the wait the default. Today's callers get an immediate start, and a tool that suddenly blocks for minutes would surprise them. Refusing by default would also change a result that somebody may rely on. An option leaves both alone: when --wait-restore is absent, the optional stays empty, recoverOrWait returns the first result unchanged, and the new refusal is skipped.

The option belongs in main and not in the individual commands. The recovery call is made here once for all of them, and --password-stdin is already handled here in the same manner, taken out of args before the command sees them. A command therefore needs no knowledge of the option, and its own argument parsing never meets the two extra words.

The position of the parsing matters. dataFolderArgument takes the first word that is not an option as the data folder. For check --wait-restore 60 D, that word would be 60, which is normally not a folder, so D would be missed and both the Temp claim and the recovery would be skipped. I therefore take the option and its number out right after the command name, before dataFolderArgument is called. The option then works on either side of the folder.

takeWaitRestore returns false when the number is missing, is not an integer or is negative, and main answers with a message and exit code 2, the code it already uses for an unknown command. Zero is accepted and has a useful meaning: look once and refuse if a restore is running. If the option is given twice, the last number counts, and both pairs are removed. Because this check comes first, a wrong number is reported before an unknown command name is.

For the wait itself, I call recoverInterruptedRestore again instead of watching for some file. Its contract covers each way the wait can end. If the other process finishes, the next call gives Nothing. If that process dies halfway, its lock is free, and the next call completes or clears the restore, giving Completed, Removed or Failed. The existing handling in main then applies to that final result, so a Failed state found after waiting still ends the run with exit code 1.

The loop uses QDeadlineTimer and platform::sleepMs, with a look every 500 ms. The header describes the call as cheap when there is nothing to do, and two looks a second at folder listings should be a light load even on a shared folder. Each sleep is cut to the time remaining, so the last look falls at about the deadline and not up to half a second past it. The number of seconds is widened to qint64 before it is multiplied by 1000, so a very large value cannot overflow.

Take check D --wait-restore 60 with a restore that ends 1.2 seconds after the first look. Under the present lines, the Running text is printed, and the command starts at once with --wait-restore and 60 still among its arguments. Under the new lines, the looks at about 0, 500 and 1000 ms find Running, the look at about 1500 ms finds Nothing, and the command runs with D alone. With --wait-restore 0 and the same restore, a single look finds Running, so the Running text and the refusal are printed and the exit code is 1.

The output also needs care. While it waits, the tool writes one line to err and flushes it, since otherwise the terminal would stay silent for the whole wait. The text of the restore's state is left to main, which prints it once for the final result, so a timeout does not show the same sentence twice. Nothing about the wait goes to out, so a script that reads the command's output gets no extra lines there. The only change on out is the mention of the option in the help text.

Some effects follow from the order in main. The Temp claim is taken before the wait and held through it, which is right, because the command will need that folder afterwards. The unknown-command check also precedes the recovery, so a mistyped name is not discovered only after a minute of waiting. When there is no data folder argument, as with list or unpack, the option is accepted and there is simply nothing to wait for. A restore that starts after the wait has ended is not covered, and the table locks remain the protection there.

A test should hold a restore's lock from a second process and pin three results: zero seconds refuses with exit code 1, a restore that ends within the limit lets the command run, and the same call without the option still runs at once. It should also check exit code 2 for a missing number, for abc and for -1, and that the option placed before the folder still finds the folder. How to hold the lock conveniently from a test still has to be checked against the restore code.

@@ -1,5 +1,7 @@
 // focuvia-tool: scripted access to a data folder (queries, checks, settings, reports)
 // without the program's windows. "focuvia-tool help" lists the subcommands.
+// Any subcommand takes "--wait-restore SECONDS": a restore of the data folder running in
+// another process is waited for, and the command is not run when it lasts longer.
 #include "ToolCommand.h"
 
 #include "core/Platform.h"
@@ -8,6 +10,7 @@
 #include "safety/backup/Restore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -25,6 +28,24 @@
 }  // namespace focuvia::tool
 
 namespace {
+
+// How often a restore running elsewhere is looked at while a command waits for its end.
+constexpr qint64 kRestoreLookMs = 500;
+
+// Takes "--wait-restore SECONDS" out of the words of a command, before the data folder is
+// looked for among them (the number would pass for it). Without the option seconds stays
+// empty; given twice, the last one counts. false when the number is missing or wrong.
+bool takeWaitRestore(QStringList& args, std::optional<int>& seconds) {
+    const QString option = QStringLiteral("--wait-restore");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        const int n = args.value(at + 1).toInt(&ok);
+        if (!ok || n < 0) return false;
+        seconds = n;
+        args.remove(at, 2);
+    }
+    return true;
+}
 
 // The data folder a command works on: its first word that is not an option (after the
 // repeat count of sql and the kind of an import), when that is a folder. Archives and
@@ -45,6 +66,26 @@
     return {};
 }
 
+// Completes or clears an interrupted restore of the folder. With waitSeconds, one running
+// in another process is looked at again until it ends or the time is up; should that
+// process die meanwhile, the next look deals with what it left. The result is that of the
+// last look: still Running when the time was too short.
+focuvia::backup::RecoveryResult recoverOrWait(const QString& folder, const std::optional<int>& waitSeconds,
+                                              QTextStream& err) {
+    using focuvia::backup::RecoveryResult;
+    RecoveryResult r = focuvia::backup::recoverInterruptedRestore(folder);
+    const int seconds = waitSeconds.value_or(0);
+    if (seconds == 0 || r.state != RecoveryResult::State::Running) return r;
+    err << "Se asteapta terminarea restaurarii (cel mult " << seconds << " secunde)...\n";
+    err.flush();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (r.state == RecoveryResult::State::Running && !deadline.hasExpired()) {
+        focuvia::platform::sleepMs(int(qMin<qint64>(deadline.remainingTime(), kRestoreLookMs)));
+        r = focuvia::backup::recoverInterruptedRestore(folder);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +100,16 @@
     if (args.isEmpty() || args.first() == "help" || args.first() == "--help") {
         out << "Folosire: focuvia-tool COMANDA ...\n";
         for (const auto& [name, cmd] : all) out << "  focuvia-tool " << cmd.usage << "\n";
+        out << "Optiune pentru orice comanda:\n"
+            << "  --wait-restore SECUNDE  asteapta intai terminarea unei restaurari in curs\n";
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
+    std::optional<int> waitSeconds;
+    if (!takeWaitRestore(args, waitSeconds)) {
+        err << "Optiunea --wait-restore cere un numar de secunde (0 sau mai mult).\n";
+        return 2;
+    }
     // The Temp folder beside the data folder is claimed for the whole run, as the program
     // claims its own: a copy of the program starting meanwhile leaves this run's scratch
     // files alone (and this run works in "Temp-<process id>" while a copy holds "Temp").
@@ -91,10 +139,16 @@
     int rc = 1;
     try {
         // A restore that a crash interrupted is completed (or cleared) before the folder is
-        // used; one still running elsewhere is left to finish.
+        // used; one still running elsewhere is left to finish (and waited for when asked:
+        // the command does not run beside it then).
         if (!folder.isEmpty()) {
-            const focuvia::backup::RecoveryResult r = focuvia::backup::recoverInterruptedRestore(folder);
+            const focuvia::backup::RecoveryResult r = recoverOrWait(folder, waitSeconds, err);
             if (!r.text.isEmpty()) err << r.text << "\n";
+            if (waitSeconds && r.state == focuvia::backup::RecoveryResult::State::Running) {
+                err << "Restaurarea nu s-a terminat: comanda nu a fost executata.\n";
+                err.flush();
+                return 1;
+            }
             if (r.state == focuvia::backup::RecoveryResult::State::Failed) {
                 err.flush();
                 return 1;
